When a non-primary monitor's bounds reach past the right or bottom end of the canvas, ComposeDesktop loses that part of its image, although MonitorPictureOf is meant to read the canvas back by the same wrap rule. Such parts should wrap round to the left or top end, so that the monitor shows its own picture. Images that fit the canvas, and the undrawn corner left of and above the origin, must stay as they are.

DrawWrapped splits a monitor's image into up to three copies. Rows above the origin go to the bottom of the canvas, columns left of it go to the right end, and the rest is copied to its own position. Each copy is a single CopyFrom, which clips whatever falls outside either bitmap. The wrap therefore works in only one direction: an overhang past the right or bottom end is dropped. MonitorPictureOf is documented as the way back from a canvas composed by the same wrap rule, and DesktopChange.cpp calls it with a monitor's bounds to recover its picture. For such an overhang it gets whatever else is on the canvas.

With a primary monitor at the origin and a canvas the size of the bounding box, no monitor should reach past the far ends. ComposeDesktop does not require either condition, though. Take a single non-primary monitor at {1920, 0, 3840, 1080} and a canvas of 1920 x 1080. At present the image is copied to x = 1920, is clipped entirely, and the canvas keeps its fill. With the wrap in place, 1920 reduces to 0 and the image covers the canvas. For a canvas of 200 x 100 and a 100 x 100 image at {150, 0, 250, 100}, columns 0 to 49 land at 150 to 199 today and columns 50 to 99 are lost. A second copy at x = -50 puts those columns at canvas columns 0 to 49.

I want a small helper that copies a source rectangle and repeats it one canvas size further left or up while it still reaches into the canvas. CopyFrom already clips, so I need not compute a separate source rectangle for each overhang. All three copies should use the helper: rows above the origin can also run past the right end, and columns left of it can also run past the bottom. Reducing only the final copy's coordinates with a modulo would not be enough, because an image straddling the end needs two copies.

The start position needs care. A start at or beyond the canvas size can be reduced by modulo, which avoids stepping back one canvas at a time from a distant monitor. A negative start must stay untouched, because the columns left of 0 in the row copy are deliberately cut off, and moving them right would draw the corner that is shown nowhere. An empty canvas has to return early, since the modulo and the loop steps need non-zero sizes. The sums stay in 64 bits and are narrowed with Clamp32 only at the CopyFrom call.

Tests should pin both examples, the same overhang at the bottom, and a monitor above the origin that also passes the right end. A part past both the right and bottom ends should arrive at the top-left corner. An image inside the canvas still gets exactly one copy, because the next position leaves nothing at or right of column 0. Where a wrapped part meets an image drawn earlier, the later one wins, which matches the documented order for overlapping monitors.

@@ -40,8 +40,33 @@
     return static_cast<std::size_t>(value);
 }
 
+// Copies the source part of image to (x, y) and repeats it one canvas size further left or up
+// while it still reaches into the canvas, so that what hangs over the right or bottom end comes
+// in again at column or row 0. A part that fits is copied once.
+void CopyTiled(Bitmap& canvas, const Bitmap& image, const Rect& source, std::int64_t x,
+               std::int64_t y) {
+    if (canvas.empty()) {
+        return;
+    }
+    const std::int64_t cw = canvas.width();
+    const std::int64_t ch = canvas.height();
+    // A negative start is kept: what lies left of or above the canvas there is to be clipped.
+    if (x >= cw) {
+        x %= cw;
+    }
+    if (y >= ch) {
+        y %= ch;
+    }
+    for (; y + source.Height() > 0; y -= ch) {
+        for (std::int64_t column = x; column + source.Width() > 0; column -= cw) {
+            canvas.CopyFrom(image, source, Clamp32(column), Clamp32(y));
+        }
+    }
+}
+
 // Copies one monitor's image by the wrap rule: rows above the origin go to the
-// bottom of the canvas, columns left of it to the right end.
+// bottom of the canvas, columns left of it to the right end, and parts past the
+// right or bottom end come in again at the left or top.
 void DrawWrapped(Bitmap& canvas, const Rect& bounds, const Bitmap& image) {
     // The arithmetic is done in 64 bits, so right - left cannot overflow even for bounds near the
     // int32 limits.
@@ -61,18 +86,17 @@
         // Columns left of 0 are cut off here, not wrapped: that corner of the
         // monitor is shown nowhere.
         firstRow = std::min(h, -top);
-        canvas.CopyFrom(image, MakeRect(0, 0, w, firstRow), Clamp32(left), Clamp32(ch + top));
+        CopyTiled(canvas, image, MakeRect(0, 0, w, firstRow), left, ch + top);
     }
     std::int64_t firstColumn = 0;
     if (left < 0) {
         // For left = -1920 and w = 1920 the whole image wraps to x = cw - 1920, and the final copy
         // gets an empty rectangle.
         firstColumn = std::min(w, -left);
-        canvas.CopyFrom(image, MakeRect(0, firstRow, firstColumn, h), Clamp32(cw + left),
-                        Clamp32(top + firstRow));
+        CopyTiled(canvas, image, MakeRect(0, firstRow, firstColumn, h), cw + left, top + firstRow);
     }
-    canvas.CopyFrom(image, MakeRect(firstColumn, firstRow, w, h), Clamp32(left + firstColumn),
-                    Clamp32(top + firstRow));
+    CopyTiled(canvas, image, MakeRect(firstColumn, firstRow, w, h), left + firstColumn,
+              top + firstRow);
 }
 
 }  // namespace
